PictureAlong misses the picture on long turns of the dish. When the satellite lies more than 180 degrees ahead along the turn, it is taken to lie behind, so the result says there is no picture on the way, although PictureAt finds one at angles the dish passes. A turn of nearly a full circle that meets the picture at both ends reports just the first stretch and says the picture is gone again. The span should cover such turns, with the first and last angles with the picture, the best one, and whether it is lost before the end. Turns under 180 degrees less half a picture's width must give the results they give today.

PictureAlong works in distances along the turn. It places the satellite at `centre`, which is Offset(satelliteAngle, from) times the direction of the turn, and the picture reaches `half` to either side of that. Offset always answers the short way round, so `centre` lies between -180 and 180. That is right for asking how far the dish looks off a satellite, which is what PictureAt needs, but it is not right for asking how far the dish still has to turn to get there. A satellite 190 degrees ahead comes out as 170 degrees behind.

The early return then does the damage. If `centre + half` is below zero by more than SAME_ANGLE, the function returns an empty span, because it assumes that a satellite behind the start is never met. On a turn longer than half a circle that assumption fails, since the dish can come to the satellite from the other side.

With the default beam of 1.0, PictureHalfWidth is 0.5 degrees. Take a turn from -100 to 100 with the satellite at 90. The length is 200, the difference of 190 wraps to -170, and `centre + half` is -169.5, so the present lines report no picture at all. Yet the dish looks straight at the satellite on the way. With the satellite also placed one circle further on, `centre` becomes 190, and the picture runs from 189.5 to 190.5 along the way. That gives `enter` 89.5, `best` 90, `leave` 90.5 and `leaves` true, because 190.5 is short of 200.

The second fault shows on a turn from -179.8 to 179.8 with the satellite at 180. The length is 359.6 and `centre` is -0.2, so the present lines find the picture from -179.8 to -179.5 and set `leaves`. But at 179.8 the dish is again only 0.2 degrees off the satellite. The satellite's next place along the way is 359.8, whose picture starts at 359.3 and lasts beyond the end of the turn. The right answer is `enter` -179.8, `leave` 179.8 and `leaves` false, because the picture is there when the dish stops.

One fix would be to add 360 to `centre` whenever the satellite seems to be behind. That cures the first example but not the second, where the first stretch is genuine and a further one follows. Changing Offset to answer in the direction of travel is worse: SignalAt and PictureAt want the short way, and a satellite just behind the start, whose picture still covers it, would jump to almost a full circle ahead. So I keep Offset's result and step the satellite forward a circle at a time until its picture begins beyond the end of the turn. Each place whose picture touches the turn becomes one Pass, and PassesAlong returns them in the order the dish comes to them.

PictureAlong then needs little logic. `enter` comes from the first pass, while `leave` and `leaves` come from the last, which matches what PictureSpan promises: the first angle with the picture, the last one, and whether it is gone again before `to`. A span over two passes therefore has a gap in the middle, and PictureSpan has no field to say so; I accept that, since its fields describe the ends and the best angle. For `best` I compare how far each pass stays from the satellite at its nearest point. A later pass wins only if it is nearer by more than SAME_ANGLE, so in the second example, where both ends are 0.2 degrees off, a rounding error does not decide and the earlier angle, -179.8, stands.

Short turns must not change. The satellite's next place is at 180 or more along the way, so a turn has to be at least 180 degrees less `half` long before a further pass can count. Below that, the loop yields at most the pass the present lines find, computed with the same expressions and the same SAME_ANGLE tolerances at both ends. The default end stops are 60 degrees either side of the reference, so a turn there is at most 120 degrees and is unaffected. The fault needs stops set much wider, and how wide the settings check lets them be still has to be checked.

The full circle now matters in two places, the wrap in Offset and the step between passes, so I give it one named constant rather than repeating 360.0. The passes go into a std::vector, which needs its include. The loop ends for any finite length because `centre` grows by a whole circle each time.

A test should pin both examples with all their fields, and the first one mirrored, from 100 to -100 with the satellite at -90, so that the direction sign is covered. It should also check that PictureAt holds at `enter`, `best` and `leave`. The existing expectations remain the guard for short turns: from -5 to -20 with the satellite at 9.2, `centre` is -14.2 and the next place is 345.8, far beyond the 15 degrees turned, so there is still no picture.

@@ -2,21 +2,25 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <vector>
 
 namespace {
 
 // Angles closer than this are the same: the ends of computed moves.
 const double SAME_ANGLE = 1e-9;
 const double PI = 3.14159265358979323846;
+// Once round, in degrees: the dish looks the same way again.
+const double CIRCLE = 360.0;
 
 // From a satellite angle to a dish angle, the short way round.
 double Offset(double angle, double satelliteAngle)
 {
-    double off = fmod(angle - satelliteAngle, 360.0);
-    if (off > 180.0)
-        off -= 360.0;
-    if (off < -180.0)
-        off += 360.0;
+    double off = fmod(angle - satelliteAngle, CIRCLE);
+    if (off > CIRCLE / 2.0)
+        off -= CIRCLE;
+    if (off < -CIRCLE / 2.0)
+        off += CIRCLE;
     return off;
 }
 
@@ -25,6 +29,33 @@
 double PictureHalfWidth(const PositionerSettings& settings)
 {
     return settings.beam * acos(sqrt(PICTURE_SIGNAL / 100.0)) * 2.0 / PI;
+}
+
+// One stretch of a turn with the picture, in distances along the way.
+struct Pass {
+    double first, last; // the ends of the stretch
+    double best;        // where the dish is nearest to the satellite
+    double miss;        // how far off the satellite it is there
+    bool leaves;        // the picture is gone again before the turn ends
+};
+
+// The stretches with the picture on a turn of `length` degrees, in the order
+// the dish comes to them. `centre` is the distance to the satellite the short
+// way round, below 0 when it lies behind; a long turn comes to it again a
+// circle further on. `half` is half the picture's width.
+std::vector<Pass> PassesAlong(double centre, double half, double length)
+{
+    auto within = [&](double d) { return d < 0 ? 0 : d > length ? length : d; };
+    std::vector<Pass> passes;
+    // A turn that ends a hair's breadth short of the picture's edge reaches it.
+    for (; centre - half <= length + SAME_ANGLE; centre += CIRCLE) {
+        if (centre + half < -SAME_ANGLE)
+            continue;
+        double best = within(centre);
+        passes.push_back({within(centre - half), within(centre + half), best, fabs(centre - best),
+                          centre + half < length - SAME_ANGLE});
+    }
+    return passes;
 }
 
 } // namespace
@@ -57,20 +88,21 @@
     PictureSpan span;
     double length = fabs(to - from);
     double direction = to >= from ? 1.0 : -1.0;
-    // Distances along the way: the satellite at `centre`, the picture from
-    // half a picture's width before it to as far after it. A turn that ends
-    // a hair's breadth short of the picture's edge reaches it.
     double centre = Offset(satelliteAngle, from) * direction;
-    double half = PictureHalfWidth(settings);
-    if (centre - half > length + SAME_ANGLE || centre + half < -SAME_ANGLE)
+    std::vector<Pass> passes = PassesAlong(centre, PictureHalfWidth(settings), length);
+    if (passes.empty())
         return span;
-    auto within = [&](double d) { return d < 0 ? 0 : d > length ? length : d; };
-    double first = within(centre - half), last = within(centre + half);
+    // The pass nearest to the satellite; the earlier one of equals.
+    const Pass* nearest = &passes.front();
+    for (const Pass& pass : passes) {
+        if (pass.miss < nearest->miss - SAME_ANGLE)
+            nearest = &pass;
+    }
     span.any = true;
-    span.enter = from + direction * first;
-    span.leave = from + direction * last;
-    span.best = from + direction * within(centre);
-    span.leaves = centre + half < length - SAME_ANGLE;
+    span.enter = from + direction * passes.front().first;
+    span.leave = from + direction * passes.back().last;
+    span.best = from + direction * nearest->best;
+    span.leaves = passes.back().leaves;
     return span;
 }
 
